After a video is resized, the pool can keep blocks of the old size for as long as playback goes on. Once the blocks of the new size merely go round between use and reuse, the pool stops reaching its limit, so the old ones are never pushed out. Large frames that nobody will ask for again then hold shared memory. A block kept for reuse should go back to the system once a long run of other requests has passed it by, whatever its size. Short pauses between uses must still find their block again, and the limit on kept blocks stays.

The pool gives up a kept block in one place today, which is letGo(). When a block comes back and p.free already holds FramePool::kMostFree entries, the entry at the front, which is the oldest, is erased from p.mapped and unmapped. The comment there says that after a resize this removes the blocks of the old size. That is true only while the free list keeps filling up.

In steady playback it does not keep filling up. takeFree() removes a block from p.free for each frame it serves, and letGo() later puts one back, so the size of the list swings by one or two around a fixed level. As soon as that level stays within the limit, the condition p.free.size() >= FramePool::kMostFree is never true when a block returns. Whatever sits at the front of the list at that moment stays there.

Here is an example with the limit of 4 that the header sets. A video shown at 1920x1080 uses blocks of 8294400 bytes, and four of them, a, b, c and d, are free when the window shrinks to 1280x720, which needs 3686400 bytes. Two new blocks, X and Y, are mapped and go into use. X comes back first: the list holds 4 entries, so a is dropped and the list becomes b, c, d, X. The next request takes X, because it is the newest block of that size. Then Y comes back and finds 3 entries, so nothing is dropped, and the next request takes Y. From here on b, c and d stay, and together they hold 24883200 bytes of shared memory for as long as this pattern lasts.

The cause is that the limit counts blocks and says nothing about whether a block is still useful. What is missing is a measure of how long a kept block has been idle. The natural unit is the number of requests that went by without using it. If hundreds of requests have been served by other blocks or by new mappings, the block is very probably of a size that is no longer wanted, or it is one spare too many.

So I give the pool a counter, takes, that goes up with each call of takeFree(), and each entry of the free list remembers the counter's value from the moment it was let go. The difference between the two is the number of requests that have passed the block by. When it exceeds kMostPassedOver, which I set to 300, the block is unmapped. For one video at 30 frames a second that is about ten seconds, long enough to survive a brief change of size and back.

In the example, suppose takes is 1000 when the four large blocks are let go. X and Y go round as before, and every frame raises the counter by one. At the request that brings it to 1300 the difference is exactly 300 and the blocks stay. At 1301 the difference is 301, so b, c and d are all removed in that one call. X and Y are untouched, since each of them gets a new value of since whenever it comes back.

I considered simpler rules. Dropping every block of another size as soon as a request finds no match would clean up at once, but several videos of different sizes share this pool, and they would keep throwing out each other's blocks. It would also break what the pool's test expects, namely that a block is found again after an image of another size has been made in between. Lowering the limit would only shrink the leftover and would hurt reuse. A clock would work too, but it would let blocks expire during a pause and make the behaviour depend on timing, whereas a count of requests is deterministic.

The check belongs in takeFree() and not in letGo(). A block that returns then still raises the number of free blocks by one up to the limit, which is what the test compares before and after an image goes. It also means that the memory is released just before a new block may be mapped. Inside takeFree() the search runs first and the ageing second, so that an old block of exactly the requested size is handed out and not thrown away a moment before it is needed.

Only the front of the list has to be examined. Entries are appended in the order in which they are let go, and the counter never goes down, so the since values rise or stay equal from front to back. The loop can stop at the first entry that is young enough. Removing a block from the middle, as the search does, does not disturb that order.

Both places now need to take the oldest entry out of p.free and p.mapped, so I move that step into a small helper, removeOldest(), which expects the lock to be held. The unmapping itself stays outside the lock, as letGo() already does it, because munmap on a large block can take a while and other threads should not wait for it. More than one block can expire in the same call, therefore takeFree() collects them in a vector, which normally stays empty and allocates nothing.

There are effects a caller can observe. FramePool::freeBlocks() can fall during a request by more than the one block that was taken, and FramePool::mapped() can turn false for an idle block even though the pool was never full. The presenter asks mapped() about a serial already, and a block can vanish through the limit today, so this should need nothing new there. Spare blocks of the current size expire as well when the newest one always suffices; the price is one fresh mapping if a burst needs them later.

A test should keep a few blocks of one size, remember the serial of one of them, and then take and release a single block of another size more than 300 times. Afterwards mapped() must be false for the old serial. A second case should stop well short of 300 and check that the old size still gets its block back.

@@ -19,11 +19,22 @@
     std::uint64_t serial = 0;
 };
 
+// A block let go and kept for reuse.
+struct Kept {
+    const void* data = nullptr;
+    std::uint64_t since = 0;  // Pool::takes when it was let go
+};
+
+// A kept block goes once more takes than this have passed it over: about ten seconds of one video
+// at 30 frames a second, so that a short change of size and back still finds its blocks.
+constexpr std::uint64_t kMostPassedOver = 300;
+
 struct Pool {
     std::mutex mutex;
     std::unordered_map<const void*, Block> mapped;  // every block, in use or free
-    std::vector<const void*> free;                  // oldest let go first
+    std::vector<Kept> free;                         // oldest let go first
     std::uint64_t serials = 0;
+    std::uint64_t takes = 0;                        // calls of takeFree() so far
 };
 
 // Never destroyed: images may be let go while the process ends.
@@ -39,34 +50,53 @@
     close(block.fd);
 }
 
-// The newest block let go is kept; past the limit the oldest goes (after a resize, those of the
-// old size).
+// Takes the block let go longest ago out of the pool; the caller unmaps it once the lock is off.
+// Called with the lock held and at least one block free.
+Block removeOldest(Pool& p)
+{
+    const auto it = p.mapped.find(p.free.front().data);
+    const Block block = it->second;
+    p.mapped.erase(it);
+    p.free.erase(p.free.begin());
+    return block;
+}
+
+// The newest block let go is kept; past the limit the oldest goes (after a resize, one of the old
+// size). Those the limit does not reach go in takeFree().
 void letGo(void* data)
 {
     Block dropped;
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        if (p.free.size() >= FramePool::kMostFree) {
-            const auto it = p.mapped.find(p.free.front());
-            dropped = it->second;
-            p.mapped.erase(it);
-            p.free.erase(p.free.begin());
-        }
-        p.free.push_back(data);
+        if (p.free.size() >= FramePool::kMostFree) dropped = removeOldest(p);
+        p.free.push_back({data, p.takes});
     }
     if (dropped.data) unmap(dropped);
 }
 
+// A kept block of that size, or an empty one. Blocks passed over for too long go here: while the
+// blocks of a new size just go round, the pool does not fill up, and letGo() alone would keep those
+// of the old size for good.
 Block takeFree(std::size_t bytes)
 {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    // The newest of that size: the one most likely still in the caches.
-    const auto it = std::find_if(p.free.rbegin(), p.free.rend(), [&p, bytes](const void* d) { return p.mapped.at(d).bytes == bytes; });
-    if (it == p.free.rend()) return {};
-    const Block block = p.mapped.at(*it);
-    p.free.erase(std::next(it).base());
+    Block block;
+    std::vector<Block> dropped;
+    {
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        ++p.takes;
+        // The newest of that size: the one most likely still in the caches.
+        const auto it = std::find_if(p.free.rbegin(), p.free.rend(), [&p, bytes](const Kept& k) { return p.mapped.at(k.data).bytes == bytes; });
+        if (it != p.free.rend()) {
+            block = p.mapped.at(it->data);
+            p.free.erase(std::next(it).base());
+        }
+        // After the search, so that an old block of the right size is still used. The oldest is in
+        // front: the first one young enough ends it.
+        while (!p.free.empty() && p.takes - p.free.front().since > kMostPassedOver) dropped.push_back(removeOldest(p));
+    }
+    for (const Block& old : dropped) unmap(old);
     return block;
 }
 
